The tests for `kv_crv_set_pt_tan_at` do not cover a parameter at the start or end of an open curve, where only one side has a tangent to check. Cover both ends for polynomial and rational cubics, including a parameter just inside an end. The point, the inner tangent, the snapped parameter and the untouched part of the curve should all be pinned down.

The existing loop checks the point at `c.t`, then `side_dir` on side -1 against `U` and on side +1 against `W`. Those two direction checks are unconditional, so the loop only suits a parameter with curve on both sides. The joint test that follows also has a member on either side. The header of `kv_crv_set_pt_tan_at` promises more: a parameter within 1e-10 of a member end is snapped and written back, and `kv_bs_set_pt_tan_at` has separate start and end codes that edit one side. An open curve's own ends deserve a direct check of that.

I prefer a separate test to more rows in the existing table. At an end the outer derivative does not exist: `sum_derivs` on side -1 uses spans open on the left, so at parameter 0 no span contributes and `side_dir` probably divides by zero. End rows would therefore need conditions around the existing direction checks, and the returned `t` would need an expected value other than the input. A test whose cases name the expected end and the inner side states the contract more plainly and leaves the interior checks as strict as they are.

Both tests need to compare the edited curve with the original outside an interval, so I move that sampling loop into `expect_kept`, with the same 101 samples and the same 1e-12 tolerance. The interval is open: a sample exactly on `lo` or `hi` is still compared. That matters at the ends, because with `lo` equal to 0 the sample at 0 would be compared with the old start point, which has deliberately moved. The start cases therefore use -1 as `lo`, and the end cases use 6 as `hi`.

The other bounds follow from the knots 0, 0, 0, 1, 2, 3, 4, 5, 5, 5. Moving the first two control points of the cubic can affect the curve only up to 2, and moving the last two only from 3 onwards. Any knots the kernel inserts nearby can only narrow that range, so the bounds hold without assuming how many it inserts. For the rational curve the same bounds hold as long as the weights are kept, which is probably what the edit does since it places points.

With `t` = 0 and `P` = (-0.5, 0.5, 0.2), the existing direction checks would ask for a left tangent that does not exist; the new case asks only for the right tangent along `W` = (1, 1, 0). With `t` = 5 - 4e-11, the existing `EXPECT_EQ(t, c.t)` style of check would reject the documented snap, while the new case expects exactly 5 and a left tangent along `U` = (1, -1, 0). `U` and `W` differ, so using the wrong one at an end fails. I keep the near-end parameters inside the domain, and I also check that the edited spline is valid and its node list sound.

@@ -59,6 +59,16 @@
         pts = rp;
     }
     return make_spline(3, 3, {0, 0, 0, 1, 2, 3, 4, 5, 5, 5}, pts, rat);
+}
+
+// At 0, 0.05 .. 5, outside the open interval (lo, hi), got is still orig.
+void expect_kept(KV_SPLINE* got, KV_SPLINE* orig, double lo, double hi, const char* what)
+{
+    for (int i = 0; i <= 100; ++i) {
+        const double s = 0.05 * i;
+        if (s > lo && s < hi) continue;
+        expect_same(kvtest::eval(got, s), kvtest::eval(orig, s), 1e-12, what);
+    }
 }
 
 TEST(CrvSetPtTan, PointAndBothTangentsHoldAndTheRestStays)
@@ -94,13 +104,45 @@
         expect_same(kvtest::eval(got, c.t), c.P, 1e-12, c.what);
         expect_same(side_dir(got, c.t, -1), unit(c.U), 1e-9, c.what);
         expect_same(side_dir(got, c.t, +1), unit(c.W), 1e-9, c.what);
-        for (int i = 0; i <= 100; ++i) {
-            const double s = 0.05 * i;
-            if (s > c.lo && s < c.hi) continue;
-            expect_same(kvtest::eval(got, s), kvtest::eval(orig, s), 1e-12, c.what);
-        }
+        expect_kept(got, orig, c.lo, c.hi, c.what);
         KV_OB* o = orig;
         kv_delete(&o);
+        kvtest::del(crv);
+    }
+}
+
+// At an end of an open curve only the inner side exists: its tangent holds,
+// and t just inside the end is snapped to it.
+TEST(CrvSetPtTan, CurveEndsTakeTheInnerTangent)
+{
+    struct Case {
+        const char* what;
+        int rat;
+        double t, end;
+        int side;  // where the curve lies, seen from the end
+        Pt P;
+        double lo, hi;  // the original curve is kept outside (lo, hi)
+    };
+    const Case cases[] = {
+        {"start", 0, 0.0, 0, +1, {-0.5, 0.5, 0.2}, -1, 2},
+        {"rational, near the start", 1, 4e-11, 0, +1, {-0.5, 0.5, 0.2}, -1, 2},
+        {"end", 0, 5.0, 5, -1, {7.5, 0.5, 0.2}, 3, 6},
+        {"rational, near the end", 1, 5 - 4e-11, 5, -1, {7.5, 0.5, 0.2}, 3, 6},
+    };
+    const Pt U = {1, -1, 0}, W = {1, 1, 0};
+    for (const Case& c : cases) {
+        KV_SPLINE* bs = cubic5(c.rat);
+        KV_SPLINE* orig = kv_bs_ring_copy(bs);
+        KV_CURVE* crv = kvtest::curve_of(bs);
+        double t = c.t;
+        ASSERT_EQ(kv_crv_set_pt_tan_at(crv, &t, c.P.data(), U.data(), W.data()), 0) << c.what;
+        EXPECT_EQ(t, c.end) << c.what;
+        EXPECT_EQ(kv_check(crv->bs0), 0) << c.what;
+        EXPECT_EQ(kvtest::node_list_problems(crv->bs0), "") << c.what;
+        expect_same(kvtest::eval(crv->bs0, c.end), c.P, 1e-12, c.what);
+        expect_same(side_dir(crv->bs0, c.end, c.side), unit(c.side > 0 ? W : U), 1e-9, c.what);
+        expect_kept(crv->bs0, orig, c.lo, c.hi, c.what);
+        kvtest::del(orig);
         kvtest::del(crv);
     }
 }
